When the STL benchmark cannot prepare its input files, it says too little. A short write, for example on a full disk, passes unnoticed, and the measurements then run on a damaged file. A temporary directory that cannot be created gives no cause. Both failures should stop the run with a message naming the place, and a failed preparation should not leave large partial files behind.

The `write` function builds a temporary `std::ofstream`, writes the content through it and returns `path` without ever looking at the stream state. If the open fails, or the disk fills up, the stream records the failure and is then destroyed together with that record. The caller gets a path that looks good but may name a missing or truncated file. The `mkdtemp` check does throw, but its text is only "mkdtemp failed", although `errno` holds the reason at that moment.

Take a content of 50,000,084 bytes and a temporary file system with 40,000,000 bytes free. Today `write` returns the path of a file cut off at about the free space, and the benchmarks go on to read it. A decoder would then probably either fail with an error about the format or deliver fewer triangles than the rates assume, and neither points to the disk. With the check, the constructor throws "cannot write 50000084 bytes to" followed by the full path. Likewise, a temporary directory without write permission gives "mkdtemp failed" today, and will give "cannot create a directory in" with that directory and the system's description, such as "Permission denied".

The stream has to be a named object, because the check must come after the data has been flushed. `std::ofstream` buffers, so testing right after `write` could miss an error that appears only when the last bytes go out. Calling `close()` first and testing afterwards covers a failed open, a failed write and a failed flush with one condition. I leave the system's reason out of this message, because the standard library does not promise a meaningful `errno` after a stream failure. For `mkdtemp` it is reliable, so I use `os_error_description`, which the project already has for this purpose. I copy `errno` before building any string, since an allocation may change it. I also name the parent directory rather than `pattern`, because a failed `mkdtemp` may leave an attempted name in the buffer.

Throwing from `write` creates a second problem. The destructor removes the directory, but no destructor runs for an object whose constructor did not finish. A full disk would therefore stay full, with the partial file still in it. The constructor needs to catch any exception from generating or writing the content, remove the directory and rethrow. Catching everything also covers a `std::bad_alloc` while the large strings are built. The removal moves into a small function that the destructor shares, and it keeps the `std::error_code` overload, so that a failed removal cannot replace the original exception either.

When every write succeeds, the same files are produced and the directory is still removed at exit. An automated test is hardly worthwhile for a benchmark, but a manual run with `TMPDIR` pointing to a small file system should pin down two things: the message names the file that could not be written, and no benchmark directory remains afterwards. A run with an unwritable `TMPDIR` should show the system's reason.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -111,24 +112,42 @@
         (std::filesystem::temp_directory_path() / "facetview-stl-bench-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the buffer in place, so pattern then holds the created
     // directory's path.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      // Copied first, since building the message may change errno.
+      const int errno_value = errno;
+      throw std::runtime_error("cannot create a directory in " +
+                               std::filesystem::path(pattern).parent_path().string() + ": " +
+                               os_error_description(errno_value));
+    }
     directory_ = pattern;
-    binary = write("binary.stl", binary_content());
-    ascii = write("ascii.stl", ascii_content());
-  }
-  ~BenchmarkFiles() {
+    try {
+      binary = write("binary.stl", binary_content());
+      ascii = write("ascii.stl", ascii_content());
+    } catch (...) {
+      // The destructor does not run when the constructor throws.
+      remove_directory();
+      throw;
+    }
+  }
+  ~BenchmarkFiles() { remove_directory(); }
+
+  void remove_directory() const {
     // The error_code overload keeps a failed removal from throwing out of the destructor during
-    // exit.
+    // exit, or in place of the error that stopped the constructor.
     std::error_code ignored;
     std::filesystem::remove_all(directory_, ignored);
   }
 
   std::filesystem::path write(const char* name, const std::string& content) const {
     const std::filesystem::path path = directory_ / name;
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // any benchmark reads it.
-    std::ofstream(path, std::ios::binary)
-        .write(content.data(), static_cast<std::streamsize>(content.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing flushes the last bytes, so the check after it sees a failed open, write or flush,
+    // and the file is complete before any benchmark reads it.
+    file.close();
+    if (!file)
+      throw std::runtime_error("cannot write " + std::to_string(content.size()) + " bytes to " +
+                               path.string());
     return path;
   }
 
